The save benchmark's floor ignores the results of its host calls. If one of the three files cannot be opened, or the look-up table is not written in full, the floor times calls that did no work, and the ratio looks valid but means nothing. A run whose floor breaks this way should end as an error that names the file and, where the host gives one, the reason.

FloorSeconds opens BENCH.QDI and BENCH.QDD, times the closes, the write of BENCH.QDL and the two opens that follow, and returns the elapsed time. It never looks at a descriptor, and the result of pwrite goes only into benchmark::DoNotOptimize. A failed call therefore looks the same as a successful one, apart from taking a different time. BM_SaveDatabase adds that time to floor, which is the divisor of the ratio counter, so the figure the benchmark exists to produce can be wrong with no sign of it.

Take a run in which BENCH.QDI is missing from the folder. At present open returns -1, close is called on -1, and the second open fails as well, so the floor covers less work than it claims and the ratio probably comes out too high. With the check in place, the same run stops with "the floor could not open BENCH.QDI: No such file or directory". If pwrite stores only 1024 of the 2048 bytes, the present code accepts it, whereas the new code reports "the floor wrote BENCH.QDL only up to byte 1024".

I pass each open and the pwrite through a small helper, Checked, which returns the result unchanged and records a message when the result is negative. Testing the descriptors once after the clock stops would keep the timed section untouched, but by then later calls may have overwritten errno and the reason would be lost. On success the helper costs one comparison per call, which is negligible beside a system call, and it builds a string only on failure. It keeps only the first error, because an open that fails leads to a close or a pwrite on -1, whose bad descriptor error would hide the real cause. It also copies errno before building the message, so that the string work cannot disturb it.

A short write is not negative, so it needs its own test, which I place after the clock has stopped and the files are closed. I build that message with test_support::Numbered, because its header warns that putting a literal in front of std::to_string sets off a false compiler warning. I leave the results of close alone: the descriptors come from opens that are now checked, and a failed close on them is unlikely to skew the floor.

In the benchmark loop, a recorded error goes to SkipWithError, followed by a break. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. It also means that no save is timed against a broken floor. I pass c_str() because every version of the library accepts it. When all calls succeed, the floor makes the same host calls in the same order, so results stay comparable with earlier ones. A manual check is to remove BENCH.QDI from the folder before the loop and confirm that the run ends with the message above.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,26 +45,42 @@
   return store::ReopenDatabase(bench.db);
 }
 
-double FloorSeconds(const bench_support::BenchDatabase& bench) {
+// Passes the result of a host call on. The first call that failed is told in `error`, with the
+// host's reason; those failing after it may only follow from it.
+template <class Result>
+Result Checked(Result result, const char* what, std::string& error) {
+  if (result < 0 && error.empty()) {
+    const int cause = errno;
+    error = std::string("the floor could not ") + what + ": " + std::strerror(cause);
+  }
+  return result;
+}
+
+// The floor's time; it means something only while `error` stays empty.
+double FloorSeconds(const bench_support::BenchDatabase& bench, std::string& error) {
   // The bytes the save itself leaves, so that the floor changes nothing the save reads.
   std::array<uint8_t, store::kLookupBytes> bytes{};
   store::EncodeLookupTable(bench.db.lookup, bytes);
   const std::string lookup = HostFile(bench, "BENCH.QDL");
   const std::string index = HostFile(bench, "BENCH.QDI");
   const std::string data = HostFile(bench, "BENCH.QDD");
-  int index_fd = open(index.c_str(), O_RDWR | O_CLOEXEC);
-  int data_fd = open(data.c_str(), O_RDWR | O_CLOEXEC);
+  int index_fd = Checked(open(index.c_str(), O_RDWR | O_CLOEXEC), "open BENCH.QDI", error);
+  int data_fd = Checked(open(data.c_str(), O_RDWR | O_CLOEXEC), "open BENCH.QDD", error);
   const auto start = Clock::now();
   close(index_fd);
   close(data_fd);
-  const int lookup_fd = open(lookup.c_str(), O_RDWR | O_CLOEXEC);
-  benchmark::DoNotOptimize(pwrite(lookup_fd, bytes.data(), bytes.size(), 0));
+  const int lookup_fd = Checked(open(lookup.c_str(), O_RDWR | O_CLOEXEC), "open BENCH.QDL", error);
+  const ssize_t written =
+      Checked(pwrite(lookup_fd, bytes.data(), bytes.size(), 0), "write BENCH.QDL", error);
   close(lookup_fd);
-  index_fd = open(index.c_str(), O_RDWR | O_CLOEXEC);
-  data_fd = open(data.c_str(), O_RDWR | O_CLOEXEC);
+  index_fd = Checked(open(index.c_str(), O_RDWR | O_CLOEXEC), "reopen BENCH.QDI", error);
+  data_fd = Checked(open(data.c_str(), O_RDWR | O_CLOEXEC), "reopen BENCH.QDD", error);
   const auto end = Clock::now();
   close(index_fd);
   close(data_fd);
+  if (error.empty() && written != static_cast<ssize_t>(bytes.size())) {
+    error = test_support::Numbered("the floor wrote BENCH.QDL only up to byte ", written);
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -76,8 +94,13 @@
   if (state.range(0) == 1 && bench.ok) bench.ok = MoveIntoLowerCaseFolder(bench);
   if (!bench.ok) state.SkipWithError("the Database could not be made");
   double floor = 0, save = 0;
+  std::string floor_error;
   for (auto _ : state) {
-    floor += FloorSeconds(bench);
+    floor += FloorSeconds(bench, floor_error);
+    if (!floor_error.empty()) {
+      state.SkipWithError(floor_error.c_str());
+      break;
+    }
     const auto start = Clock::now();
     const bool saved = store::SaveDatabase(bench.db);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
